When the export range is the page list and the list holds just blanks or tabs, Export does not treat it as empty, so the user gets no file. Such a list should export the whole first document, as an empty list does, because both look the same to the user.

Before a run, Export replaces a range that has nothing to name with kFirstDocument. For kPageList, the test is settings_->GetPageList().empty(), which is true only for a string of length zero. A page-list field that holds a stray space therefore misses the fallback, and the range stays kPageList. By the settings interface's contract, a list that names no page makes Export answer false and write nothing. The same contract says that blanks and tabs around items are ignored, so a list made up of them alone is effectively empty.

With the list u" \t", empty() is false today, so the range stays at 3 and the export probably fails later in the page loop. Under the new test, find_first_not_of(u" \t") returns npos, so the range becomes 0 and the first document's pages are exported. With u" 2 ", the search finds the digit at index 1, so the range stays at 3 in both cases. A zero-length list also gives npos, so one search covers the old case too.

I could trim the list in the settings setter, but setters store what they are given, and a host should read back the text it set. The decision belongs here, next to the existing fallback. The combined condition is already hard to read, so I move it into a file-local function with one case per range. The selected-pages case keeps its meaning: no first document, or no selected page.

I deliberately count just blanks and tabs as empty. A list such as u"," or u"abc" contains something the user typed, and silently exporting the whole document for it would hide the mistake. A test should pin that u" \t" exports the first document and leaves GetExportRange() at 0, as an empty list does. It should also check that u" 2 " still exports just that page, and that u"," does not trigger the fallback.

@@ -7,6 +7,24 @@
 #include "settings/PDFVersion.h"
 
 namespace pympdf {
+
+namespace {
+
+// Whether the export range needs a selection or a page list that is not
+// there. Blanks and tabs mean nothing in a page list, so a list of them
+// alone counts as empty; one with anything else in it is left to the run.
+bool HasNothingToName(const IPDFSettings& settings, IPDFAppDocument* first) {
+  switch (ExportRangeOf(settings)) {
+    case ExportRange::kSelectedPages:
+      return first == nullptr || first->GetSelectedPageCount() == 0;
+    case ExportRange::kPageList:
+      return settings.GetPageList().find_first_not_of(u" \t") == std::u16string::npos;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<IPDFEngine> IPDFEngine::GetInstance() { return std::make_shared<WPDFEngine>(); }
 
@@ -65,9 +83,7 @@
   const std::shared_ptr<IPDFAppDocument> first =
       appDocuments_.empty() ? nullptr : appDocuments_.front();
   // A range with nothing to name falls back to the whole first document.
-  const ExportRange range = ExportRangeOf(*settings_);
-  if ((range == ExportRange::kSelectedPages && (!first || first->GetSelectedPageCount() == 0)) ||
-      (range == ExportRange::kPageList && settings_->GetPageList().empty()))
+  if (HasNothingToName(*settings_, first.get()))
     settings_->SetExportRange(static_cast<int32_t>(ExportRange::kFirstDocument));
   settings_->Normalize();
 
